The tests for the file-dialog lists drive them from code and leave out what a user does: clicking or double-clicking a file, opening a folder, or being held back by a validation that refuses to let the focus go. Several documented rules are also unchecked or checked loosely: a changed folder or pattern clears the selection, refreshing after the selected file is deleted leaves none, folders sort without regard to case, and a file is refused as a folder. Please cover these, so that a regression in the dialog's behaviour fails a test.

The fixture builds its form with a name and a null host, and the form kind falls back to its default, which is a dialog. A dialog stays hidden until it is shown, and widgets on a hidden form ignore the user. With the fixture as it stands, a call such as files.UserSelect(1) is therefore refused, and no test built on it can say anything useful about clicks. That is the first thing to solve, because most of the missing cases depend on it.

There are three ways to get a visible form. I could write a small fake FormHost, but these lists ask nothing of a host, so the fake would be code without a purpose here. I could call Show() in the tests that need it, but showing brings load, activation and an initial focus into tests that are about lists. The form constructor also accepts FormKind::kSurface, which is visible from the start. I choose that, because it needs one argument and no extra calls.

The change of kind applies to every test that uses the fixture, so I have to consider whether it disturbs the existing ones. They set paths, patterns and names from code and compare the resulting lists and event counts. Setters called from code work in the same way whether or not the form is visible, so I expect those checks to hold unchanged. The form keeps its name and its null host.

The check after files.SetPattern("*.txt;*.xml") compares ListCount() with 3. A list that came back as notes.txt, B.XML, faktura.xml would pass, and so would any three wrong names. Comparing the items themselves with B.XML, faktura.xml, notes.txt still requires three entries, and it also pins which files they are and their order. The misordered example then fails where today it passes, so the check becomes stricter and loses nothing.

FileList documents that a new Path or Pattern re-reads the list, clears the selection and raises Change. The interesting input is a selected file that also matches the new pattern. With faktura.xml selected under the starting pattern, switching to "*.xml" keeps that file in the list, so an implementation that tried to be helpful could keep it selected as well. The new test expects an empty FileName() and one Change, which follows the documented rule.

The same test then selects faktura.xml again and moves the list to the docs folder. For this to show something other than an empty list, the folder needs a file, so SetUp writes umowa.xml there. The expected result is a single entry, a ListIndex() of -1 and a second Change. The extra file sits one level down, so the lists that read root directly do not pick it up, and their expected contents stay as they are.

The selection test already has a convenient missing name. It creates a.xml partway through, so asking for a.xml before that point must select nothing. I connect the click counter first, then set that name and expect an empty FileName() and zero clicks. The later selection of faktura.xml still produces the one click that the test counts at its end, because the failed lookup adds none.

The end of that test covers Refresh when the selected file survives. The opposite case matters just as much in a save dialog, since a file can disappear while the dialog is open. I delete faktura.xml, refresh, and expect a.xml and B.XML with no file name. If the old index were kept, it would be 2 in a list of two entries, which is past the end. I make no claim about clicks in this step, because the header does not state one for it.

For clicks, I record events as strings that include FileName() at the moment the handler runs. This pins the order of the events, and it also shows that the selection is in place before Click is raised. Two calls of UserSelect(1) give "click faktura.xml" twice, since a click on the selected entry raises Click again. UserDblClickItem(0) then gives "click B.XML" followed by "dblclick B.XML". Separate counters would miss a double click that arrives before its click.

A click moves the focus first, and the Validate of the widget being left may cancel the move. In a dialog this means a refused move must not change the chosen file behind the user's back. I give the folder list a handler that always cancels, put the focus there, and double-click the first file. The call must return false, ListIndex() must stay at -1, and the folder list must still have the focus. I use the double click because it depends on the same focus move as the single one.

The folder list has a quieter gap. The fixture creates docs and Archive, and those two names come out in the same order whether letter case is ignored or not: A is 65 and d is 100 in byte order. The comparison cannot tell the two sort rules apart. Adding a folder named Zdjecia does, because Z is 90. A byte-order sort yields Archive, Zdjecia, docs, while the documented sort yields Archive, docs, Zdjecia.

I create that folder after the path is set and call Refresh(), so one short test covers both the re-read and the ordering. Putting it in SetUp instead would mean changing the expected entries of the existing folder test, which has nothing to gain from it. The existing refusal of a missing path also gets a neighbour: notes.txt exists but is no folder, so a check for mere existence would wrongly accept it. Path() must still be root after both refusals.

The last user action is opening a folder. I connect the folder list's Change to the file list's SetPath, which is the natural wiring in a dialog with both lists. From root, entry 1 is docs, so UserOpen(1) leaves no subfolders and shows umowa.xml. Index -2 is then the parent, and opening it returns both lists to root. This exercises positive and negative indices, and it also shows that Path() is already new when Change runs.

The pattern function gets three more cases. The name a12.xml must not match "a?.xml", since two characters stand where a single "?" is. The name notes.txt must match "*.xml;*.TXT" through the second pattern despite its letter case, and it must fail against "*.xml;*.doc", where neither pattern fits. All of the expectations rest on what the headers document. I leave out behaviour that they do not settle, such as the result of indexing beyond the last ancestor.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test gets its own folder under the system temp directory, so tests cannot see each other's
 // files.
@@ -31,6 +32,8 @@
     // only what SetUp makes.
     fs::remove_all(root);
     fs::create_directories(root / "docs");
+    // One file inside a subfolder, for the tests that move the file list there.
+    std::ofstream(root / "docs" / "umowa.xml") << "x";
     fs::create_directories(root / "Archive");
     // The entries cover each case the lists must handle: dot names that stay hidden, "B.XML" for
     // case-blind matching and sorting, and "notes.txt" as a second extension.
@@ -53,7 +56,9 @@
   fs::path root;
   // Members are built in declaration order, so the form exists before Add creates the two lists.
   // The form owns both lists, and the fixture holds references to them.
-  Form form{"DlgWczytajZapisz", nullptr};
+  // A surface is visible from the start, so the lists accept the user's clicks without a host
+  // that shows the form.
+  Form form{"DlgWczytajZapisz", nullptr, FormKind::kSurface};
   FolderList& dirs = form.Add<FolderList>("DirList");
   FileList& files = form.Add<FileList>("FileList");
 };
@@ -67,7 +72,23 @@
   // Changing only the pattern re-reads the folder. The three matches are notes.txt, B.XML and
   // faktura.xml.
   files.SetPattern("*.txt;*.xml");
-  EXPECT_EQ(files.ListCount(), 3);
+  EXPECT_THAT(Items(files), ElementsAre("B.XML", "faktura.xml", "notes.txt"));
+}
+
+TEST_F(FileListsTest, ChangingPatternOrFolderClearsTheSelection) {
+  files.SetPath(root.string());
+  int changes = 0;
+  files.on_change.Connect([&] { ++changes; });
+  files.SetFileName("faktura.xml");
+  // faktura.xml matches the new pattern as well, yet the re-read list starts with no selection.
+  files.SetPattern("*.xml");
+  EXPECT_EQ(files.FileName(), "");
+  EXPECT_EQ(changes, 1);
+  files.SetFileName("faktura.xml");
+  files.SetPath((root / "docs").string());
+  EXPECT_THAT(Items(files), ElementsAre("umowa.xml"));
+  EXPECT_EQ(files.ListIndex(), -1);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FileListsTest, SelectionGivesTheFileNameAndSurvivesRefresh) {
@@ -75,6 +96,10 @@
   files.SetPath(root.string());
   int clicks = 0;
   files.on_click.Connect([&] { ++clicks; });
+  // a.xml does not exist yet, so nothing is selected and no click fires.
+  files.SetFileName("a.xml");
+  EXPECT_EQ(files.FileName(), "");
+  EXPECT_EQ(clicks, 0);
   files.SetFileName("faktura.xml");
   EXPECT_EQ(files.FileName(), "faktura.xml");
   std::ofstream(root / "a.xml") << "saved meanwhile";
@@ -84,6 +109,36 @@
   EXPECT_THAT(Items(files), ElementsAre("a.xml", "B.XML", "faktura.xml"));
   EXPECT_EQ(files.FileName(), "faktura.xml");
   EXPECT_EQ(clicks, 1);
+  // Once the selected file is gone, Refresh leaves nothing selected.
+  fs::remove(root / "faktura.xml");
+  files.Refresh();
+  EXPECT_THAT(Items(files), ElementsAre("a.xml", "B.XML"));
+  EXPECT_EQ(files.FileName(), "");
+}
+
+TEST_F(FileListsTest, UserClicksSelectAFileAndRaiseTheEventsInOrder) {
+  files.SetPattern("*.xml");
+  files.SetPath(root.string());
+  std::vector<std::string> events;
+  files.on_click.Connect([&] { events.push_back("click " + files.FileName()); });
+  files.on_dbl_click.Connect([&] { events.push_back("dblclick " + files.FileName()); });
+  EXPECT_TRUE(files.UserSelect(1));
+  EXPECT_TRUE(files.HasFocus());
+  // A click on the file already selected raises Click again.
+  EXPECT_TRUE(files.UserSelect(1));
+  EXPECT_TRUE(files.UserDblClickItem(0));
+  EXPECT_THAT(events, ElementsAre("click faktura.xml", "click faktura.xml", "click B.XML",
+                                  "dblclick B.XML"));
+}
+
+TEST_F(FileListsTest, RefusedFocusMoveLeavesTheFileListAlone) {
+  files.SetPath(root.string());
+  // The folder list refuses to let the focus go, so the double click selects nothing.
+  dirs.on_validate.Connect([](bool& cancel) { cancel = true; });
+  ASSERT_TRUE(dirs.UserFocus());
+  EXPECT_FALSE(files.UserDblClickItem(0));
+  EXPECT_EQ(files.ListIndex(), -1);
+  EXPECT_TRUE(dirs.HasFocus());
 }
 
 TEST_F(FileListsTest, FolderListShowsSubfoldersAndAncestors) {
@@ -104,7 +159,32 @@
   EXPECT_EQ(changes, 1);
   // A missing folder throws and leaves Path() unchanged.
   EXPECT_THROW(dirs.SetPath((root / "missing").string()), Error);
+  EXPECT_THROW(dirs.SetPath((root / "notes.txt").string()), Error);  // a file, not a folder
   EXPECT_EQ(dirs.Path(), root.string());
+}
+
+TEST_F(FileListsTest, FolderListRefreshSortsWithoutRegardToCase) {
+  dirs.SetPath(root.string());
+  fs::create_directories(root / "Zdjecia");
+  dirs.Refresh();
+  // Byte order would put "Zdjecia" before "docs".
+  EXPECT_THAT(Items(dirs), ElementsAre((root / "Archive").string(), (root / "docs").string(),
+                                       (root / "Zdjecia").string()));
+}
+
+TEST_F(FileListsTest, OpeningAFolderTakesTheFileListAlong) {
+  // The two lists are connected as in a file dialog: the files follow the folder.
+  files.SetPattern("*.xml");
+  dirs.on_change.Connect([&] { files.SetPath(dirs.Path()); });
+  dirs.SetPath(root.string());
+  EXPECT_TRUE(dirs.UserOpen(1));
+  EXPECT_EQ(dirs.Path(), (root / "docs").string());
+  EXPECT_THAT(Items(dirs), IsEmpty());
+  EXPECT_THAT(Items(files), ElementsAre("umowa.xml"));
+  // Entry -2 is the parent, so this goes back up to root.
+  EXPECT_TRUE(dirs.UserOpen(-2));
+  EXPECT_EQ(dirs.Path(), root.string());
+  EXPECT_THAT(Items(files), ElementsAre("B.XML", "faktura.xml"));
 }
 
 TEST_F(FileListsTest, TheOnlyDriveIsTheRoot) {
@@ -122,6 +202,10 @@
   EXPECT_TRUE(MatchesFilePattern("README", "*.*"));
   EXPECT_TRUE(MatchesFilePattern("a1.xml", "a?.xml"));
   EXPECT_FALSE(MatchesFilePattern("a.xmlx", "*.xml"));
+  EXPECT_FALSE(MatchesFilePattern("a12.xml", "a?.xml"));
+  // With several patterns, one that fits is enough.
+  EXPECT_TRUE(MatchesFilePattern("notes.txt", "*.xml;*.TXT"));
+  EXPECT_FALSE(MatchesFilePattern("notes.txt", "*.xml;*.doc"));
   // An empty pattern matches no name at all.
   EXPECT_FALSE(MatchesFilePattern("a.xml", ""));
 }
